Field lookup for a listed child describes the same thing in two ways. The child's own position comes as separate loose values, two of them adjacent integers of one type. The position of every hidden node above it comes as a struct with the same contents. So the rule that extras have no field is written twice, and swapped integers would compile silently. Please describe a child's position in one way, whether the child is listed or hidden, so that the upward search reads as one rule. The nodes, symbols, fields and order that callers get must not change.

The lookup in `field_of` answers one question: which field names this child, looking first at its own production and then at each hidden level above it. The code spreads that question over five parameters. Three of them, `extra`, `production_id` and `structural_index`, describe the child itself, and `level` points to a `HiddenLevel` chain. Each link in that chain holds the same three facts about a hidden ancestor, plus a pointer to the next link up.

The cause of the awkwardness is that a hidden node is also a child of something. `HiddenLevel` was shaped for the ancestors only, so the bottom of the chain has to travel separately. The function therefore treats the first step differently from every later one: it tests `extra` before the loop and `level->extra` inside it, and it calls `field_in` once before the loop and once inside it. A reader has to compare the two halves to see that they state the same rule.

There is a smaller hazard in the signatures. `production_id` and `structural_index` are both `uint32_t`, and both `field_in` and `field_of` take them side by side. A call with the two swapped would compile without complaint and would look up a wrong entry in the field map. The initializer `{above, production_id, at, extra}` has the same weakness, because its meaning depends on the order in which the struct declares its members.

I want one type for the position of any child, hidden or not. `HiddenLevel` already has the right members, so I rename it to `ChildPlace` and reword its comment. The old name would be misleading once a visible child fills one too. The `up` pointer then means the place of the hidden node that holds this child, and it is 0 when the listed parent holds the child directly.

With that type, `field_of` becomes a single loop. It starts at the child's own place and follows `up`. At each place it returns 0 if the place is an extra, returns the field if `field_in` finds one, and otherwise moves up. When the chain runs out, it returns 0. `field_in` takes the same pointer and reads the production and the index by member name, so neither function has two bare integers to confuse any more.

Take a plain child first, with `extra` false, production 5, structural index 2 and no hidden level above it. Suppose the map for production 5 has a non-inherited entry with child index 2 and field 7. Today `field_in` returns 7 before the loop, the loop condition `id == 0` fails at once, and the result is 7. In the new form the first pass of the loop reads the place with production 5 and index 2, gets 7 and returns it.

Now take a child at index 0 of production 12, where no entry matches, inside a hidden node that sits at index 1 of production 5, where the field is 3. Today the first lookup gives 0, the loop runs once and sets `id` to 3, and then it stops. In the new form the first pass finds 0 and moves to `up`, and the second pass returns 3. If that hidden node is an extra instead, the present code breaks out with `id` still 0, and the new code returns 0 directly, so the two agree.

In `list_children` I build the place once per child, at the top of the loop body, with designated initializers. That replaces the separate `extra` and `at` locals. The order matters here: `structural` is incremented straight afterwards for a child that is not an extra, so the place has to take its value before that happens, just as `at` does today. The alias lookup then reads `place.structural_index`, which is the same number.

The two uses further down become short. The field is read with `field_of(language, &place)`, still only when `wants_field` says so. The recursion into a hidden child passes `&place` instead of filling a separate `level` first. The pointer is safe because the place belongs to the current loop iteration, which stays alive until the recursive call returns, and nothing in the lookup stores the pointer. This is the same lifetime that `level` has now.

I considered keeping `HiddenLevel` and only giving names to its initializer. That would remove one reliance on member order but leave the doubled rule in `field_of`, which is the main problem. I also considered one place declared outside the loop and updated for each child. It would save a few stores, but a value that changes while deeper frames may point to it is harder to reason about than a `const` one made fresh each time.

There is a small cost. Today the struct is filled only for a hidden child that has visible children, whereas now it is filled for every child. That means four members, all from values the loop already has or already computes, so I expect no noticeable effect. The field map is still consulted only for children whose field is wanted, and that is probably the more expensive part.

Callers should notice nothing. The extractor sizes its vector from the returned count, and the header promises the same field that a tree cursor reports. The tests already list children with all fields, with no fields and with a table of symbols, so those paths are exercised. The functions I touch are `static`, so any further test has to go through `tessarin_visible_children`. The cases worth pinning down there are a field inherited through two hidden levels, an extra that gets field 0, and a child after an extra that still gets its own field. Each of them should be compared with `ts_tree_cursor_current_field_id`.

@@ -9,14 +9,17 @@
 #include "subtree.h"
 #include "tree.h"
 
-// One hidden level between the listed parent and a child: the production
-// the level's children sit in, and the level's own place in its parent.
-typedef struct HiddenLevel {
-  const struct HiddenLevel* up;
+// Where a child, visible or hidden, sits in the node that holds it: that
+// node's production, and the child's index among the production's
+// children (an extra is none of them, so its index says nothing). `up` is
+// the place of the holding node where that is hidden, 0 where it is the
+// listed parent.
+typedef struct ChildPlace {
+  const struct ChildPlace* up;
   uint32_t production_id;
   uint32_t structural_index;
   bool extra;
-} HiddenLevel;
+} ChildPlace;
 
 typedef struct {
   const TSTree* tree;
@@ -26,27 +29,27 @@
   uint32_t capacity;
 } Listing;
 
-static TSFieldId field_in(const TSLanguage* language, uint32_t production_id, uint32_t structural_index) {
+// The field that the production at `place` gives its child there, or 0;
+// the places above are not looked at.
+static TSFieldId field_in(const TSLanguage* language, const ChildPlace* place) {
   const TSFieldMapEntry *map, *end;
-  ts_language_field_map(language, production_id, &map, &end);
+  ts_language_field_map(language, place->production_id, &map, &end);
   for (; map < end; map++) {
-    if (!map->inherited && map->child_index == structural_index) return map->field_id;
+    if (!map->inherited && map->child_index == place->structural_index) return map->field_id;
   }
   return 0;
 }
 
-// The field of a child at `structural_index` of `production_id`, then of
-// each hidden level above it, until one names one (as the cursor looks
-// upwards through hidden ancestors).
-static TSFieldId field_of(const TSLanguage* language, bool extra, uint32_t production_id,
-                          uint32_t structural_index, const HiddenLevel* level) {
-  if (extra) return 0;
-  TSFieldId id = field_in(language, production_id, structural_index);
-  for (; id == 0 && level != 0; level = level->up) {
-    if (level->extra) break;
-    id = field_in(language, level->production_id, level->structural_index);
+// The field of the child at `place`: the first one named there or at a
+// place above it (as the cursor looks upwards through hidden ancestors).
+// An extra has no field, and the search ends at one.
+static TSFieldId field_of(const TSLanguage* language, const ChildPlace* place) {
+  for (; place != 0; place = place->up) {
+    if (place->extra) return 0;
+    const TSFieldId id = field_in(language, place);
+    if (id != 0) return id;
   }
-  return id;
+  return 0;
 }
 
 static bool wants_field(const TessarinFieldsWanted* fields, TSSymbol symbol) {
@@ -60,8 +63,9 @@
   }
 }
 
-// `position` is where `parent`'s first child starts.
-static void list_children(Listing* self, Subtree parent, Length position, const HiddenLevel* above) {
+// `position` is where `parent`'s first child starts; `above` is `parent`'s
+// own place where it is hidden, 0 where it is the listed parent.
+static void list_children(Listing* self, Subtree parent, Length position, const ChildPlace* above) {
   const uint32_t count = ts_subtree_child_count(parent);
   if (count == 0) return;
   const TSLanguage* language = self->tree->language;
@@ -78,11 +82,15 @@
   uint32_t structural = 0;
   for (uint32_t i = 0; i < count; i++) {
     const Subtree* child = &children[i];
-    const bool extra = ts_subtree_extra(*child);
+    const ChildPlace place = {
+      .up = above,
+      .production_id = production_id,
+      .structural_index = structural,
+      .extra = ts_subtree_extra(*child),
+    };
     TSSymbol alias = 0;
-    const uint32_t at = structural;
-    if (!extra) {
-      if (aliases) alias = aliases[at];
+    if (!place.extra) {
+      if (aliases) alias = aliases[place.structural_index];
       structural++;
     }
     if (i > 0) position = length_add(position, ts_subtree_padding(*child));
@@ -91,12 +99,11 @@
         TessarinVisibleChild* c = &self->out[self->count];
         c->node = ts_node_new(self->tree, child, position, alias);
         c->symbol = ts_node_symbol(c->node);
-        c->field = wants_field(&self->fields, c->symbol) ? field_of(language, extra, production_id, at, above) : 0;
+        c->field = wants_field(&self->fields, c->symbol) ? field_of(language, &place) : 0;
       }
       self->count++;
     } else if (ts_subtree_visible_child_count(*child) > 0) {
-      HiddenLevel level = {above, production_id, at, extra};
-      list_children(self, *child, position, &level);
+      list_children(self, *child, position, &place);
     }
     position = length_add(position, ts_subtree_size(*child));
   }
